The conversion centre's account page has room for four amounts and the contact page for five contact buttons, but neither area limits what is placed in it. A fifth amount or a sixth contact runs past its area and ends up over the controls below, where it is hard to read and to press. Extra amounts and contacts should stay inside their own areas and be reachable by scrolling, with the edge of the next row in view so that the player notices there is more. The rows of amounts may sit slightly closer together and higher for this.

Both areas have the same fault. The account page creates a `Quotas` object of 820 by 330 and gives it a two-column `GridLayoutGroup`. The contact page creates a `Contacts` object of 820 by 700 with a grid of 680 by 110 cells. Neither object clips and neither has a scroll list, so the size only says where the grid starts and does not limit how far the rows go.

Five amounts show the problem on the account page. They need three rows, and with cells of 150 and a spacing of 24 that is 3 * 150 + 2 * 24 = 498 units in an area of 330. The third row starts 348 units below the top, so the fifth amount lies completely outside. The area's top edge is at 300 + 165 = 465, which puts that amount at about 117 down to -33, where the explanation text and the account forms are.

Six contacts do the same on the contact page. They take 6 * 110 + 5 * 24 = 780 units in an area of 700, and the sixth starts at 670. The area's top edge is at -10 + 350 = 340, so the sixth button reaches from -330 to -440 on the card. The privacy link has its upper edge at -375, so the two overlap. A press in that strip probably goes to the link, because it is created later and later siblings are hit first.

Neither count is fixed in this code. Both parents are handed over empty and filled later, the amounts through `quotaEntryTemplate` and the contacts through a button template, probably from what the server sends. Making the two areas bigger would therefore only move the limit by a row, and there is little free space around them anyway. The areas have to cope with any count.

`Kit::List` already does what is needed. It makes a clipping view with a `ScrollRect` over a content object whose grid fits its height to its rows, and the wallet, the platform page and the conversion records use it. It cannot serve the two areas as it stands, because it fixes the spacing at {0, 14}, the columns at 1 and the top padding at 8. The amounts need two columns, and both areas need their own spacing.

I want `List` to take these values from the caller. Three more positional parameters behind the optional `viewport` pointer would give calls full of bare numbers and a `nullptr` in the middle. A small struct, `ListLayout`, with the cell and defaults for the rest reads better, and designated initializers name each value where it is used. The defaults are exactly the numbers `List` uses today, so the four existing lists only wrap their cell and keep their arrangement.

The other option is to leave `List` alone and let the two new callers fetch the grid from the returned content and overwrite its fields. That touches fewer lines, but the grid would then be set up in two places, and a reader of `List` would believe that one column and a spacing of 14 always hold. I prefer the arrangement to arrive as one argument.

Clipping brings a new risk, namely that an extra row disappears without a sign. With the present numbers the third row of amounts starts at 348 in an area of 330, so a clipped list would show four amounts and nothing of the fifth. The list draws no scroll bar, so the player would have no reason to drag. That would be worse than the overlap, because the amount would seem not to exist.

So the amounts need slightly different measures. The gold number above ends at 520 - 35 = 485 and the explanation below reaches up to 130, which leaves 355 units. A view of 350 centred at 306 covers 131 to 481 and fits between them. With a vertical spacing of 10 instead of 24, two rows take 310 units and the third starts at 320, so its upper 30 units are visible. The horizontal spacing stays at 30, and two columns still take 810 of the 820 units.

For five amounts the new content is 3 * 150 + 2 * 10 = 470 units high in a view of 350, so there are 120 units to scroll and the last row can be brought fully into view. For four amounts the content is 310 units, less than the view, so there is nothing to scroll. The visible difference in that case is that the first row starts at 481 instead of 465 and the rows are 14 units closer together.

The contact page needs no new measures. Five buttons take 646 of the 700 units, and a sixth starts at 670, so 30 units of it already show at the lower edge. I keep the size, the place and the spacing of 24. Six contacts then give 780 units of content in a view of 700 and 80 units to scroll, and the view ends at -360, above the link. I pass a top padding of 0 for both areas, since their grids set no `paddingTop` today and the default of 8 would move the rows down.

The rows must now go into the list's content and not into the view. `List` returns the content, so `quotas` and `buttons` hold it, and the assignments to `quotasParent` and `contactButtonParent` stay valid as written. The names `Quotas` and `Contacts` move to the views, and the rows sit one level deeper, below `Content`. Code that goes through the two parent references does not notice this, but a lookup of a row by its full path would, so I still have to check for one.

Dragging also needs a look. A `Button` does not count a press that was dragged further than its `clickSlop` as a click, so scrolling over the contacts should not open one. The amounts are `Toggle` controls, which declare no such limit, so I still have to check whether a drag that starts and ends on the same amount selects it. The platform list already puts buttons inside a `ScrollRect`, so the mechanism itself is in use on the neighbouring page.

A test should put five amounts below `quotasParent` and six contacts below `contactButtonParent` and run a frame. It should then check that the parent of each content object clips its children, that the content is 470 and 780 units high, and that the last row starts above the lower edge of its view. A second case with four amounts should find all of them inside the view. For the lists that only wrap their cell, one check of the spacing, the single column and the padding of 8 is enough to pin the defaults.

@@ -63,6 +63,16 @@
 constexpr Color kRow{0.93f, 0.9f, 0.84f, 1.0f};
 constexpr Color kTabOnColour{1.0f, 0.7f, 0.2f, 1.0f};
 constexpr Color kTabOffColour{0.7f, 0.68f, 0.62f, 1.0f};
+
+// How the rows of a Kit::List are arranged. Only the cell has to be given; the defaults are the
+// arrangement of the plain one-column lists. With several columns, spacing.x is the gap between
+// them.
+struct ListLayout {
+  Vec2 cell;
+  Vec2 spacing{0, 14};
+  int columns = 1;
+  float paddingTop = 8;
+};
 
 // Adds the account panels' own building blocks to PanelKit. The methods that load pictures are
 // const members because they need the kit's state; CardTitle and List load none and are static, so
@@ -138,9 +148,10 @@
   }
 
   // A vertical list: a clipping viewport with a scroll list over a content object whose
-  // children are laid out in one column of `cell`. Returns the content.
-  static GameObject* List(GameObject* parent, std::string name, Vec2 size, Vec2 at, Vec2 cell,
-                          GameObject** viewport = nullptr) {
+  // children are arranged as `layout` says. Returns the content. There is no scroll bar, so a
+  // view should be measured to show the edge of the first row that does not fit.
+  static GameObject* List(GameObject* parent, std::string name, Vec2 size, Vec2 at,
+                          const ListLayout& layout, GameObject** viewport = nullptr) {
     GameObject* view = Obj(parent, std::move(name), size, at);
     view->SetClipChildren(true);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -150,11 +161,11 @@
     GameObject* content = Obj(view, "Content", {size.x, 0}, {0, size.y / 2});
     content->SetPivot({0.5f, 1.0f});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = cell;
-    grid->spacing = {0, 14};
-    grid->columns = 1;
+    grid->cellSize = layout.cell;
+    grid->spacing = layout.spacing;
+    grid->columns = layout.columns;
     grid->align = engine::GridLayoutGroup::Align::Center;
-    grid->paddingTop = 8;
+    grid->paddingTop = layout.paddingTop;
     // Without this the content would keep its starting height of 0 however many rows it holds.
     // Seven rows of 96 need 8 + 7 * 96 + 6 * 14 = 764 units, just more than the 760 of the
     // wallet's view, so scrolling begins about there.
@@ -271,7 +282,7 @@
   // both: the view as the scroll list and the content as the parent of the rows.
   GameObject* view = nullptr;
   GameObject* content =
-      Kit::List(lower, "recordsScrollView", {880, 760}, {0, -30}, {860, 96}, &view);
+      Kit::List(lower, "recordsScrollView", {880, 760}, {0, -30}, {.cell = {860, 96}}, &view);
   list->recordsScrollView = view->weak();
   list->recordsParent = content->weak();
   list->BalanceOfPaymentsEntryTemplate = line;
@@ -383,7 +394,8 @@
   Kit::Localized(content1, "Choose", {800, 60}, {0, 440}, 36, kGrey, "ChoosePlatform", false);
   // Four platforms take 8 + 4 * 150 + 3 * 14 = 650 units and fit the view of 760; a fifth brings
   // it to 814 and makes the list scroll.
-  GameObject* platforms = Kit::List(content1, "Platforms", {860, 760}, {0, 20}, {820, 150});
+  GameObject* platforms =
+      Kit::List(content1, "Platforms", {860, 760}, {0, 20}, {.cell = {820, 150}});
   cc->receivePlatformEntrysParent = platforms->weak();
   cc->ConversionRecoadsbutton1 = engine::WeakRef<engine::Button>(
       k.Btn(content1, "ConversionRecoadsbutton1", {480, 100}, {0, -490}, kOrangeButton, kOrange,
@@ -399,15 +411,17 @@
   k.Box(info, "GoldIcon", {70, 70}, {-120, 520}, kGold, kGoldIcon);
   cc->GoldText_ConversionPlatform = engine::WeakRef<engine::Text>(
       Kit::Label(info, "GoldText", {300, 70}, {60, 520}, 48, kOrange, "", true));
-  GameObject* quotas = Kit::Obj(info, "Quotas", {820, 330}, {0, 300});
-  // Two columns take 2 * 390 + 30 = 810 of the 820 units, and two rows take 2 * 150 + 24 = 324 of
-  // the 330, so four amounts fill the area. Unlike the platform list, this one neither clips nor
-  // scrolls: a third row would need 498 units and leave the area.
-  auto* grid = quotas->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = {390, 150};
-  grid->spacing = {30, 24};
-  grid->columns = 2;
-  grid->align = engine::GridLayoutGroup::Align::Center;
+  // The number of amounts is not fixed, so they are in a scrolling list like the platforms. Two
+  // columns take 2 * 390 + 30 = 810 of the 820 units, and two rows take 2 * 150 + 10 = 310 of the
+  // 350. A third row starts at 320, so its upper 30 units stay visible and show that there is
+  // more to scroll to; a larger spacing would hide it completely. The view reaches from 131 to
+  // 481, between the explanation text, which ends at 130, and the gold number, which starts at
+  // 485.
+  GameObject* quotas = Kit::List(info, "Quotas", {820, 350}, {0, 306},
+                                 {.cell = {390, 150},
+                                  .spacing = {30, 10},
+                                  .columns = 2,
+                                  .paddingTop = 0});
   // The controller sits on the page's content, while the entries go below the separate Quotas
   // object, so the grid arranges only the amounts and not the rest of the page.
   auto* qc = info->AddComponent<QuotasController>();
@@ -537,10 +551,11 @@
       k.Btn(card, "ConvertedBtn", {400, 96}, {210, 440}, kTabOff, kTabOffColour, "Converted", 38));
   GameObject* open = nullptr;
   GameObject* paid = nullptr;
+  const ListLayout layout{.cell = {860, 150}};
   GameObject* openList =
-      Kit::List(card, "ConvertingfrecordsScrollView", {880, 960}, {0, -100}, {860, 150}, &open);
+      Kit::List(card, "ConvertingfrecordsScrollView", {880, 960}, {0, -100}, layout, &open);
   GameObject* paidList =
-      Kit::List(card, "ConvertedrecordsScrollView", {880, 960}, {0, -100}, {860, 150}, &paid);
+      Kit::List(card, "ConvertedrecordsScrollView", {880, 960}, {0, -100}, layout, &paid);
   // Hides the view of the second list and not just its content. This matches the tabs above, where
   // the first is drawn as selected, so the panel starts out consistent; swapping the starting tab
   // means changing the pictures and this line together.
@@ -643,14 +658,14 @@
 ContactUs* BuildContact(const Kit& k, GameObject* panel) {
   GameObject* card = k.Card(panel, {940, 1100}, {0, -20}, "ContactUs");
   auto* contact = panel->AddComponent<ContactUs>();
-  // Only the empty grid and the button template are prepared here; the contact buttons themselves
-  // are made later below this object. Five of them in one column take 5 * 110 + 4 * 24 = 646 of
-  // its 700 units, and a sixth would need 780.
-  GameObject* buttons = Kit::Obj(card, "Contacts", {820, 700}, {0, -10});
-  auto* grid = buttons->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = {680, 110};
-  grid->spacing = {0, 24};
-  grid->align = engine::GridLayoutGroup::Align::Center;
+  // Only the empty list and the button template are prepared here; the contact buttons themselves
+  // are made later below the list's content. Five of them take 5 * 110 + 4 * 24 = 646 of the
+  // view's 700 units. A sixth starts at 670, so its upper 30 units show at the lower edge and the
+  // rest is reached by scrolling. The view ends at -360 and so stays clear of the privacy link,
+  // whose upper edge is at -375.
+  GameObject* buttons =
+      Kit::List(card, "Contacts", {820, 700}, {0, -10},
+                {.cell = {680, 110}, .spacing = {0, 24}, .paddingTop = 0});
   contact->contactButtonParent = buttons->weak();
   // The size repeats the grid's cell of 680 by 110, so change the two together. The caption is a
   // plain label without a localization key, because its text is set for each contact.
